The window test checks that a run tells the user when it waits for another run committing into its folder, but it leaves the other side of that promise unchecked. Nothing shows that the waiting run keeps its output out of the folder until the other is done, and nothing shows that a run committing into a different folder causes no wait. A lock that was too wide, or a wait that was only announced, would pass unnoticed. Please have the tests cover both, and make a run that wrongly waits fail instead of hanging.

The present test holds a FolderLock on the window's own folder from a second thread, drops a data file, and counts how often the waiting text is painted. It expects exactly one such text, then the summary, then the file SJIS-orders.txt. These checks prove that the notice appears and that the run finishes, but they look at the folder only after other.join(), when the lock is already gone.

That leaves two gaps. First, the run could paint the notice and put its files in place anyway, because the file's existence afterwards looks the same in both cases. Second, the only lock ever held is on dir.Path(). If the lock covered more than one folder, for example through a key shared by every folder, this test would still be green, while users working in separate folders would wait for each other without reason.

For the first gap, the right moment to look is inside the thread that holds the lock, just before it lets go. The thread already waits for the .csv flush and then sleeps 300 ms, which gives the run time to reach the lock. If SJIS-orders.txt exists at that point, the run has not respected the lock. I record the answer in an atomic named placed and check it on the main thread after the join, because a failing QVERIFY only returns from the function it stands in and does not belong in a worker lambda.

The check holds for the program as it stands, because the file layer describes a commit as writing temporaries and renaming them over the final names, and a FolderLock as making commits into one folder take turns. While the test owns the lock, the final name should therefore be absent. The fresh temporary folder receives only the two sample files before the window opens, so a file from an earlier run cannot confuse the result.

For the second gap I add a case with two temporary folders: dir, where the window and its data live, and elsewhere, which the second thread locks. The thread keeps the lock until the main thread says that the drop has returned. This is stricter than a fixed sleep, because the run has to finish while the other lock is still held, rather than merely finish soon.

Such a case must not hang when it fails. If the run did wait for the wrong folder, the main thread would be stuck inside Drop and could never set ended, so the holder gives up after 6000 pauses of 10 ms, about a minute. It then records gaveUp while it still owns the lock. The order matters: a run that was blocked can only continue once the lock is released, so gaveUp is already true by then and the test fails with a clear cause. In the good case ended is set first, and the holder leaves its loop at the next pause.

The results of the run have to be collected before the thread is joined, but the checks have to come after. A QVERIFY that fails with the thread still joinable would return from the function, destroy the std::thread and terminate the whole test program. So I store the existence of SJIS-orders.txt in a plain bool right after the drop, then set ended, join, and only then verify.

Take dir as /tmp/a/ and elsewhere as /tmp/b/. In the existing case the lock is on /tmp/a/, the text "/tmp/a/ の書き込みを待っています" is painted once, and placed is false at the moment of release; if the run ignored the lock, placed would probably be true and the new check would fail, whereas today's checks accept it. In the new case the lock is on /tmp/b/, and I expect zero painted texts for /tmp/a/ and zero for /tmp/b/. I count both, since a lock that is too wide might name either folder in its notice.

Both cases need the same Japanese sentence, and the new one needs it for two folders. A mistyped copy would make a check for zero pass for the wrong reason, so I move the sentence into one small function, WaitingText. The existing case still expects one occurrence of it, which keeps the text honest: if the program's wording changes, that case fails and the zero counts cannot go stale silently.

I considered putting the lock-holding thread into a shared helper class as well. The two threads release on different conditions, though: one after the .csv flush plus a pause, the other at the end of the run with a record of giving up. A helper that served both would need more options than the few lines it saves, so I leave the threads in their tests. The comment at the head of the file also gains a mention of the other folder, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How a run of the window goes on and ends: it shows what it waits for while another run commits
-// into its folder; the program itself, started off screen, is ended by the signals that end the
+// into its folder, and does not wait for one that commits into another folder;
+// the program itself, started off screen, is ended by the signals that end the
 // command-line tool as the tool is (its temporaries removed, 128 + the signal's number), instead of
 // dying by the signal.
 
@@ -22,6 +23,11 @@
 using namespace mirotaba;
 
 namespace {
+
+// The status text of a run that waits for another run's commit into the folder.
+QString WaitingText(const std::string& folder) {
+    return QString::fromStdString(folder) + QStringLiteral(" の書き込みを待っています");
+}
 
 #ifndef _WIN32
 // Whether the process has a handler of its own for the signal (the "SigCgt" mask of Linux).
@@ -54,6 +60,7 @@
         // run has closed its files and goes for the lock.
         std::atomic<bool> held{false};
         std::atomic<bool> closed{false};
+        std::atomic<bool> placed{false};  // an output stood in the folder before the lock was let go
         test::ScopedFaultHook hook([&closed](io::Op op, const std::string& path) {
             if (op == io::Op::Flush && path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0) closed = true;
             return 0;
@@ -63,19 +70,57 @@
             held = true;
             for (int i = 0; i < 6000 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            placed = std::filesystem::exists(dir.File("SJIS-orders.txt"));
         });
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         window->paintedStatus.clear();
         test::Drop(*window, {test::FileUrl(data)});
         other.join();
-        const QString waiting =
-            QString::fromStdString(dir.Path()) + QStringLiteral(" の書き込みを待っています");
+        const QString waiting = WaitingText(dir.Path());
         QCOMPARE(std::count(window->paintedStatus.begin(), window->paintedStatus.end(), waiting), 1);
+        // The wait is a real one: nothing was put in place while the other run held the folder.
+        QVERIFY(!placed);
         // The run ends on its summary once the wait is over.
         QVERIFY2(window->StatusPanel()->text().startsWith(QStringLiteral("5 レコードを ")),
                  qPrintable(window->StatusPanel()->text()));
         QVERIFY(window->messages.empty());
         QVERIFY(std::filesystem::exists(dir.File("SJIS-orders.txt")));
+    }
+
+    // A run that commits into another folder holds nothing up: no wait is shown, and the output
+    // is in place while the other run still holds its own folder.
+    void anotherFolderIsNotWaitedFor() {
+        test::TempDir dir;
+        test::TempDir elsewhere;
+        const std::string data = test::PutSample(dir, "orders.dat");
+        test::PutSample(dir, "orders.txt");  // its COPY clause
+        auto window = test::OpenWindow(dir);
+        // Held until the run has ended, but given up after a minute: a run that waits for it
+        // fails the test instead of hanging it.
+        std::atomic<bool> held{false};
+        std::atomic<bool> ended{false};
+        std::atomic<bool> gaveUp{false};
+        std::thread other([&] {
+            const io::FolderLock lock(elsewhere.Path());
+            held = true;
+            for (int i = 0; i < 6000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gaveUp = !ended;
+        });
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window->paintedStatus.clear();
+        test::Drop(*window, {test::FileUrl(data)});
+        // Looked at before the lock goes, checked once the thread is joined.
+        const bool placed = std::filesystem::exists(dir.File("SJIS-orders.txt"));
+        ended = true;
+        other.join();
+        QVERIFY(!gaveUp);
+        QVERIFY(placed);
+        const auto& painted = window->paintedStatus;
+        QCOMPARE(std::count(painted.begin(), painted.end(), WaitingText(dir.Path())), 0);
+        QCOMPARE(std::count(painted.begin(), painted.end(), WaitingText(elsewhere.Path())), 0);
+        QVERIFY2(window->StatusPanel()->text().startsWith(QStringLiteral("5 レコードを ")),
+                 qPrintable(window->StatusPanel()->text()));
+        QVERIFY(window->messages.empty());
     }
 
     void endsAsTheCommandLineDoes_data() {
